On a wide screen the account deletion overlay falls apart. Its contents are sized from the full width of the scroll view, so the label "Удалить" keeps growing while the button's height stays fixed, and from some width on it no longer fits inside the button. The warning and the consent line also stretch into very long lines. The contents should stay in a centred block no wider than 480 content units, with a label that fits its button. At widths up to 480 the layout must stay exactly as it is today.

The texts and the button in the scroll view take their widths from w, which is the width of the scroll view and therefore the whole safe width of the screen. The warning wraps at 0.8 * w, the agreement at 0.8 * w - 16, the button is 0.9 * w wide, and its label has the font size w / 16. None of these expressions has an upper limit. That works at the width of 320 which the comments use for their examples, and it goes wrong as the screen gets wider.

The clearest failure is the button. Its width and its label follow w, but its height is ActionBar::getDefaultHeight(), which is 46 whatever the screen is. Two measures that have to agree therefore come from unrelated sources. The font size reaches 46 when w is 736, and the line of text is too tall somewhat earlier, because a line is normally taller than its font size and the stroke of 4 takes some of the room.

Such widths are possible. The screen metrics letterbox a 320 by 569 content area, so a screen wider than that ratio gets more content units across. A landscape screen of 1280 by 720 pixels has a scale of 720 / 569 and comes out about 1011 units wide. I infer the landscape case from the metrics alone, and whether a given device build allows that orientation still has to be checked. A nearly square screen already gives well over 320.

Take w = 1000 under the present lines. The warning wraps at 800, the agreement wraps at 784 starting from x = 64, and the button is 900 wide with its centre at 500. The label gets a font size of 62.5 inside a button 46 high, so it sticks out above and below. The warning is set at size 20, and a line 800 units long is also tiring to read, which matters for the text that tells players what they lose.

The cause is that the width of the view and the width of the contents are treated as one number. I want to separate them. The scroll view keeps the full safe width, and inside it the contents stand in a column that has a left edge and a width. Below the limit the column is the whole view. Above it, the column is 480 wide and the remaining space is split evenly between the two sides.

For w = 1000 the column then has left = 260 and width = 480. The warning starts at x = 276 and wraps at 384. The checkbox has its left edge at 276, and the agreement starts at 324 and wraps at 368. The button is 432 wide and still centred at 500, and its label has the font size 30. That leaves 16 units of the button's 46 for the rest of the line height and the stroke, which should be enough for an ordinary font.

For w = 320 the column has left = 0 and width = 320, so each expression reduces to the present one. The warning starts at 16 and wraps at 256, the agreement starts at 64 and wraps at 240, the button is 288 wide at x = 160, and the label has size 20. The same holds at any width up to and including 480, because left is 0 and the column's width equals the view's there. This is why I put the limit on the column and leave the proportions of 0.8, 0.9 and 1/16 alone.

I choose 480 for two reasons. It is above the roughly 427 units that a screen with a 3:4 ratio gets, so ordinary tablets in portrait keep the layout they have. It also gives a label of 30, which is comfortably below the button's height. A much larger limit would bring the label problem back, and a smaller one would change screens that look fine today.

The simplest alternative is to limit the font size by itself. That would bring the label back inside the button, but it would leave a button 900 wide and text lines of 800 on the same screen. Letting the button's height grow with w would go the other way and produce an enormous red button on a screen that deletes an account. Both treat a symptom, while the missing limit on the contents' width affects the texts and the button together.

Another option is to narrow the scroll view itself and centre it. I prefer not to, because its width also decides where a finger can drag. A player who puts a finger in the empty space beside the texts would probably scroll nothing, and any scroll bar would stand in the middle of the screen. Keeping the view wide and moving only the contents avoids both effects.

Both texts need the same shift by the column's left edge, and today each repeats the same steps: anchors at 0, a position, a black fill and the insertion into the scroll view. I gather these steps in one helper, addText, which takes an inset from the column's left edge and returns the bottom of the text. The two texts then cannot disagree about where the column begins. The returned bottom is what the layout wants next: the top of the checkbox after the warning, and one of the two candidates for agreeBottom after the agreement.

The checkbox size of 32 and the margin of 16 appear in several of these positions, including the sum that gives the agreement its left edge. I name them so that the checkbox, the agreement's inset and agreeBottom use the same values. The ids, fonts and text sizes of the warning and the agreement stay as they are, and so does the order of insertion, with the checkbox ahead of the agreement.

The vertical layout needs no formula of its own. Narrower texts on a wide screen can wrap into more lines and become taller, but boxTop and agreeBottom come from the measured height after wrapping, and the button's centre is computed from agreeBottom. The contents can therefore get longer on a wide and short screen. That is acceptable inside a scroll view, as long as the scroll height is still derived from the button's position, which it probably is.

A test should pin down both sides of the limit. At a safe width of 320 the positions, wrap widths and label size should equal the values above, and at exactly 480 the column should still start at 0 with a label of 30. At a width such as 1000 the button should be 432 wide and centred in the view, and the height of its label text should not exceed the button's height. Checking that the warning and the checkbox share the same left edge at that width would also catch a position that forgets the column's offset.

@@ -1,7 +1,8 @@
 /*
  * Builds the account deletion screen and connects its controls to DeleteAccountPresenter, which
  * does the deciding. An opaque backdrop and an action bar frame a scroll view, whose contents are
- * placed from top to bottom, each from the measured bottom of the one before. The presenter is
+ * placed from top to bottom, each from the measured bottom of the one before. They stand in a
+ * centred column of limited width, so that a wide screen does not stretch them. The presenter is
  * given a separate View object for its alerts and scene changes, not the scene itself.
  */
 #include "Overlay/deleteAccount.h"
@@ -30,6 +31,42 @@
 namespace Messages = DeleteAccount::Messages;
 
 namespace {
+
+// The space at the column's left side and between the checkbox and the agreement.
+constexpr double kMargin = 16;
+constexpr double kCheckboxSize = 32;
+// The widest the column gets. The delete button's label grows with the column while the button's
+// height is fixed, so this also keeps the label inside the button: 480 / 16 gives a size of 30.
+constexpr double kMaxColumnWidth = 480;
+
+// The strip of the scroll view that its contents stand in, in the scroll view's own coordinates:
+// the whole view up to kMaxColumnWidth, and the middle of any wider one.
+struct Column {
+    double left;
+    double width;
+
+    explicit Column(double viewWidth)
+        : left(std::max(0.0, viewWidth - kMaxColumnWidth) / 2), width(std::min(viewWidth, kMaxColumnWidth)) {}
+
+    double centre() const { return left + width / 2; }
+};
+
+// Puts a black text into the scroll view, `inset` to the right of the column's left edge and with
+// its top at `top`. Answers the text's bottom edge, from which the next control is placed.
+double addText(const std::shared_ptr<widget::ScrollView>& scroll, const Column& column, const std::string& id,
+               double inset, double top, const display::TextOptions& options) {
+    auto text = display::newText(nullptr, options);
+    text->id = id;
+    // With both anchors at 0, x and y are the top left corner, so y plus the height gives the
+    // bottom edge.
+    text->anchorX = 0;
+    text->anchorY = 0;
+    text->x = column.left + inset;
+    text->y = top;
+    text->setFillColor(0, 0, 0);
+    scroll->insert(text);
+    return text->y + text->contentHeight();
+}
 
 // Needs nothing of the scene: a reply that comes after the overlay closed
 // still shows its alert and leads home.
@@ -89,35 +126,26 @@
         so.isBounceEnabled = false;
         so.hideBackground = true;
         auto scroll = widget::newScrollView(view, so);
-        // The positions below are in the scroll view's own coordinates, so they are worked out
-        // from its width and not from the screen's.
-        const double w = so.width;
+        // The positions below are in the scroll view's own coordinates, so the column is worked
+        // out from its width and not from the screen's. The view itself keeps the whole safe
+        // width; only what stands in it is limited.
+        const Column column(so.width);
 
         display::TextOptions wo;
         wo.text = Messages::getWarning();
-        wo.width = 0.8 * w;
+        wo.width = 0.8 * column.width;
         wo.font = Font::REGULAR;
         wo.fontSize = 20;
-        auto warning = display::newText(nullptr, wo);
-        warning->id = "deleteAccount:warning";
-        // With both anchors at 0, x and y are the top left corner, so y plus the height gives the
-        // bottom edge.
-        warning->anchorX = 0;
-        warning->anchorY = 0;
-        warning->x = 16;
-        warning->y = 16;
-        warning->setFillColor(0, 0, 0);
-        scroll->insert(warning);
         // The checkbox and the agreement share this top. A warning 120 high puts it at 16 + 120 =
         // 136.
-        const double boxTop = warning->y + warning->contentHeight();
+        const double boxTop = addText(scroll, column, "deleteAccount:warning", kMargin, kMargin, wo);
 
         widget::SwitchOptions co;
         co.id = "deleteAccount:checkbox";
         co.style = "checkbox";
-        co.width = 32;
-        co.height = 32;
-        co.at.left = 16;
+        co.width = kCheckboxSize;
+        co.height = kCheckboxSize;
+        co.at.left = column.left + kMargin;
         co.at.top = boxTop;
         co.sheet = CheckboxSheet::sheet();
         co.frameOff = CheckboxSheet::kFrameOff;
@@ -136,31 +164,25 @@
 
         display::TextOptions ao;
         ao.text = Messages::getAgree();
-        // Together with the left edge at 64 this ends at 0.8 w + 48: for w 320 that is 304, which
-        // leaves 16 on the right.
-        ao.width = 0.8 * w - 16;
+        // Together with the inset of 64 this ends 0.8 of the column's width + 48 from its left
+        // edge: in a column of 320 that is 304, which leaves 16 on the right.
+        ao.width = 0.8 * column.width - kMargin;
         ao.font = Font::BOLD;
         ao.fontSize = 14;
-        auto agree = display::newText(nullptr, ao);
-        agree->id = "deleteAccount:agree";
-        agree->anchorX = 0;
-        agree->anchorY = 0;
-        // Margin 16, gap 16 and the checkbox's 32.
-        agree->x = 16 + 16 + 32;
-        agree->y = boxTop;
-        agree->setFillColor(0, 0, 0);
-        scroll->insert(agree);
+        // Margin 16, the checkbox's 32 and gap 16.
+        const double agreeInset = kMargin + kCheckboxSize + kMargin;
+        const double agreeTextBottom = addText(scroll, column, "deleteAccount:agree", agreeInset, boxTop, ao);
         // The lower of the two bottoms counts. With the top at 136, an agreement 17 high gives
         // 168, the checkbox's bottom, and one 51 high gives 187.
-        const double agreeBottom = std::max(boxTop + 32, agree->y + agree->contentHeight());
+        const double agreeBottom = std::max(boxTop + kCheckboxSize, agreeTextBottom);
 
         widget::ButtonOptions bo;
         bo.id = "deleteAccount:delete";
         bo.shape = "roundedRect";
-        bo.width = 0.9 * w;
+        bo.width = 0.9 * column.width;
         bo.height = ActionBar::getDefaultHeight();
         bo.cornerRadius = 8;
-        bo.at.x = w / 2;
+        bo.at.x = column.centre();
         // y is the button's centre, hence half its height: after a bottom of 187, a button 50 high
         // is centred at 228.
         bo.at.y = agreeBottom + 16 + bo.height / 2;
@@ -169,8 +191,9 @@
         bo.strokeWidth = 4;
         bo.label = "Удалить";
         bo.font = Font::BOLD;
-        // The label grows with the width: 20 for w 320.
-        bo.fontSize = w / 16;
+        // The label grows with the column: 20 for a width of 320, and 30 at most, for
+        // kMaxColumnWidth.
+        bo.fontSize = column.width / 16;
         bo.labelColor = widget::StateColors::same({1, 1, 1, 1});
         bo.onEvent = [](const display::TouchEvent& ev) { return DeleteAccountPresenter::onDeleteRequestTouch(ev); };
         auto button = widget::newButton(nullptr, bo);
